When the system cannot start another thread, making a page throws std::system_error out of the scan, and the host loses it even though the page could still be made. Such a scan should carry on without the extra thread, more slowly if need be, and still hear a waiting abort before each page made that way.

startMaking calls std::async with std::launch::async alone. With that policy the standard library has no alternative when the system refuses a thread: it throws std::system_error with resource_unavailable_try_again. The first call, startMaking(0), stands directly in sendPages ahead of the loop, so that exception leaves the function before any page goes out. The thread lets the next page be made while the current one is sent, and lets an abort be heard while a page is still being made. Losing that overlap costs time, but it is no reason to lose the scan.

I catch that one error code and return a future with std::launch::deferred for the same lambda, so makePage then runs inside get on the calling thread. Any other std::system_error is rethrown, because it does not mean that threads have run out. Passing both policies to std::async would be shorter, but then the library may choose deferral even when a thread is available, and the overlap would depend on the implementation. Reporting a device error would also be tidier than the escaping exception, but it would still end a scan that can be completed.

The deferred future forces a change in awaitPage. Its loop waits for wait_for to return ready, and a deferred future always returns deferred at once, so the loop would spin without a pause until a command came or the connection was lost. awaitPage therefore checks for deferred first, collects input once, heeds a waiting command and returns. An abort that has already arrived stops the scan before the page is made. One that arrives while get is making the page has to wait until get returns, and I accept that in the fallback. Each page tries for a thread again, so the overlap returns once threads are available.

Take a scan of five pages where the thread for index 2 is refused. Today startMaking(2) throws std::system_error. With the change it returns a deferred future, awaitPage returns Going if the host is still there and has sent nothing, and page 3 is made when its result is taken. If an abort is already waiting, awaitPage returns Ended and page 3 is never made. A test should run under a thread limit and pin down both that every page arrives and that a waiting abort ends the scan.

@@ -3,13 +3,15 @@
  * std::async thread, one page ahead, while the current page is cut into records, buffered and
  * written out. eject then hands the passed sheets back to the feeder. Each sending step returns an
  * Outcome, and anything but Going stops the chain at once; between records and while waiting,
- * heedCommands takes at most one pending command, which may only be an abort.
+ * heedCommands takes at most one pending command, which may only be an abort. Where the system has
+ * no thread to give, a page is made on the calling thread when its turn comes.
  */
 #include "device/scan_run.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "protocol/gen1_commands.h"
 #include "protocol/gen2_commands.h"
@@ -87,13 +89,25 @@
   if (index >= plans_.size()) return {};
   // The thread reads device_, scan_ and start_ through this while the run goes on; only the source
   // is copied.
-  return std::async(std::launch::async, [this, source = plans_[index].source] {
+  const auto make = [this, source = plans_[index].source] {
     return makePage(device_.profile, scan_, start_, source, device_.options.page);
-  });
+  };
+  try {
+    return std::async(std::launch::async, make);
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    // No thread is to be had: the page is made by get, on the calling thread.
+    return std::async(std::launch::deferred, make);
+  }
 }
 
 // A large page takes a while; a host that aborts or goes meanwhile is not to wait for it.
 ScanRun::Outcome ScanRun::awaitPage() {
+  // A deferred page never becomes ready by waiting, and nothing is heard while get makes it; so the
+  // host is heard once before.
+  if (upcoming_.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) {
+    return connection_.collect() ? heedCommands() : Outcome::Lost;
+  }
   // Polls every 20 ms, reading and heeding what the host sent, so an abort is seen while a page is
   // still being made.
   constexpr auto kStep = std::chrono::milliseconds(20);
@@ -106,7 +120,8 @@
 }
 
 ScanRun::Outcome ScanRun::sendPages() {
-  // Each next page starts right after the previous one is taken, so making overlaps sending.
+  // Each next page starts right after the previous one is taken, so making overlaps sending, unless
+  // there is no thread for it.
   upcoming_ = startMaking(0);
   for (currentPlan_ = 0; currentPlan_ < plans_.size(); ++currentPlan_) {
     Outcome outcome = awaitPage();
